The published-figures tests reach `checkFigures` only through `addPublishedFigures` and the form, so they judge its result by message text alone. The month limit follows the machine's clock, and no depreciation row is ever accepted and written. We want `checkFigures` tested directly for the index, interest and depreciation kinds: the error, the listed changes and the index jumps on both sides of a quarter. The month limits should be tested with fixed dates, and an accepted depreciation row followed into the table and the history. A check must also be shown to write nothing. Existing checks stay.

`addPublishedFigures` does two jobs: it checks the figures, then asks and writes. The checking half is public as `checkFigures`, which returns a `FigureCheck` with an error, a list of changes and a list of jumps. The tests reach that half only by way of `addPublishedFigures` and the form, so a wrong key or a wrong old value shows up only if it also changes a sentence or a history row that some test searches for.

The clock is the second weakness. `checkFigures` takes a `today` argument that defaults to the current date, and `addPublishedFigures` offers no way to pass one. The refusal of a month that is too new therefore has to use a year as distant as 2099, which says nothing about the month right after today's. With a fixed date I can test that exact limit.

The third gap is depreciation. The refusal table has several bad depreciation rows, and the interest test feeds the existing depreciation list back and expects no change. Neither case writes a depreciation row. The header of this group of tests speaks of accepted rows being checked in the tables, and for this kind that does not happen yet.

I add a `check` helper to the fixture instead of calling `checkFigures` bare in each test. It takes a snapshot before and after the call and compares the two, so every direct check also proves that checking does not write. The day defaults to `kCheckDay`, 31 March 2026. That suits the index data, because the tests already treat 2026-03 as a new month that follows a stored 5029,76.

In the refusal loop I ask for the check's error before calling `add`, and expect it to contain the same text as the message. For the row `2026,13,5200` that is "Satır 3: yıl ve ay". The existing expectations stay as they are, including the one that the message says no row was written. I do not look for that last phrase in the check's error, since it probably belongs to the writing step. I also do not claim that the list of changes is empty after an error, because the declaration of `FigureCheck` does not clearly promise it.

For the test with one correction and one new month, I put the CSV into a local `csv`, because the check and both adds should see the same text. Today that test sees the old and new text of the correction only in the question, which contains "2004-12 düzeltilecek: 118,00 → 119,00", and in the history row written after the Yes. The new lines also expect a change with key 2004-12, old text 118,00, new text 119,00 and value 119, and a second change for 2026-03 with an empty old text. The jumps must be empty, which agrees with the test already getting by with a single question.

After the Yes, the same text is checked again and must give neither an error nor any change. This shows that the check compares against what was just written, and it covers the corrected month as well as the new one. The existing follow-up feeds only the 2026-03 figure.

The jump test currently uses 6500 against 5029,76, a rise of about 29 %, which would still pass if the limit were 20 % or 28 %. I add 6280, a rise of about 24.86 %, and 6295, a rise of about 25.16 %. Both must be listed as one change, and only 6295 may produce a jump. I leave out 6287.20, which is exactly a quarter above 5029,76, because its result would depend on floating-point rounding rather than on the rule.

The correction of 2024-05 to 2000 has a subtlety worth pinning: the stored 2024-06 figure becomes a jump although the file does not mention it. The direct check expects a single change with key 2024-05, and the 2024-06 text among the jumps. I do not fix the number of jumps there, since the fall into May itself may be reported too, and that depends on the value stored for April.

For interest, the twelve rows of 2022 are built in a loop, so the check can be verified in a loop as well. Each change must carry the key that `monthKeyText` gives for its month and the rate 20 plus the month. This would catch a month shifted by one directly, which the yearly average of 26.5 cannot do, because an average does not depend on order.

The new date test uses pairs around the limit. The index row 2026-03 must be refused when today is 28 February 2026 and taken when today is 1 March 2026. Interest for 2025-07 behaves the same way around the end of June 2025, the month its coverage text gives as its last. With 15 January 2026 as today, 2025-12 must pass and 2026-02 must not, so a comparison of month numbers that ignores the year would fail. The start is covered by 2004-01 being taken and 2003-12 refused.

The depreciation test uses the row for 6.13. that the duplicate case already relies on as a valid first row. The check must list one change with that key and ten columns. A No must leave the snapshot unchanged, and a Yes must return 1. I then look for the code and description in `figuresCsv`, for the source in `Veri_Degisiklikleri`, and for the single pair from `userChangedKeys`. I avoid comparing the whole CSV line, since the printed form of the rate is a formatting matter, and a second check that finds no change covers the values.

In the form test I check the typed text before and after the click. Beforehand it holds one change, and afterwards none, which ties the form's write to the same check without depending on how its history query names its columns. The form and the fixture work on the same open rates database, so the comparison is direct.

Nothing outside the tests needs to change. The opening comment has to be reworded, because a direct check answers no question and shows no message. `addPublishedFigures` itself still runs on the real clock in the existing cases, and that is right, since that is how it is called in use.

@@ -1,7 +1,9 @@
 /*
- * Exercises addPublishedFigures and the form built on it against the rates database of a temporary
- * home. Each test feeds CSV text for one FigureKind and answers queued questions through
- * ScriptedPrompt. It then checks the messages shown, the returned count of written rows and what
+ * Exercises checkFigures, addPublishedFigures and the form built on them against the rates database
+ * of a temporary home. The direct checks take a fixed day as today, look at the error, the changes
+ * and the jumps returned, and must leave the tables as they were. A test that adds figures feeds
+ * CSV text and answers queued questions through ScriptedPrompt. It then checks the messages shown,
+ * the returned count of written rows and what
  * the tables hold. Refusals are checked by comparing a snapshot of all figure tables and the
  * change history taken before and after, so a partial write would show. Accepted rows are checked
  * in the monthly and yearly tables, in the history with old value, new value and source, and in
@@ -24,6 +26,10 @@
 const QString kDepreciationHeader = QStringLiteral(
     "ana_kodu,alt1_kodu,alt2_kodu,alt3_kodu,tum_kodu,aciklama,omur_yil,ilave_bilgi_notu,oran,teblig\n");
 
+// The day the direct checks take as today. March 2026 is the month after the last one the index
+// holds, so it may be added and any later month is refused.
+const QDate kCheckDay(2026, 3, 31);
+
 class PublishedFiguresTest : public ::testing::Test {
 protected:
     Database& rates() { return home.context().rates().database(); }
@@ -32,6 +38,14 @@
     // Veri_Degisiklikleri.
     int add(FigureKind kind, const QString& csv) {
         return addPublishedFigures(rates(), kind, csv, QStringLiteral("Resmî Gazete"), prompt());
+    }
+    /// What checkFigures says of the figures on `today`. A check must not write, so each call
+    /// compares the tables and the history before and after.
+    FigureCheck check(FigureKind kind, const QString& csv, const QDate& today = kCheckDay) {
+        const QString before = snapshot();
+        const FigureCheck result = checkFigures(rates(), kind, csv, today);
+        EXPECT_EQ(snapshot(), before) << csv.toStdString();
+        return result;
     }
     /// Everything the three tables and the history hold, to tell that nothing was written.
     QString snapshot() {
@@ -102,6 +116,10 @@
     for (const Case& c : cases) {
         // Clearing before each case lets the size check below see only this case's message.
         prompt().clearShown();
+        // The check by itself already gives the reason that the message shows.
+        const FigureCheck checked = check(c.kind, c.csv);
+        EXPECT_TRUE(checked.error.contains(c.expected))
+            << checked.error.toStdString() << " / " << c.expected.toStdString();
         EXPECT_EQ(add(c.kind, c.csv), 0) << c.csv.toStdString();
         // Exactly one message per case, carrying both the row's reason and the note that no row
         // was written.
@@ -116,12 +134,30 @@
 }
 
 TEST_F(PublishedFiguresTest, TheUserSeesEachChangeAndARefusalWritesNothing) {
+    const QString csv = QStringLiteral("year,month,value\n2004,12,119.00\n2026,3,5100.00\n");
+    // The check lists the correction with its old text and the new month without one. Neither
+    // value is a jump, which is why one answer is enough below.
+    const FigureCheck checked = check(FigureKind::Index, csv);
+    EXPECT_TRUE(checked.error.isEmpty()) << checked.error.toStdString();
+    EXPECT_TRUE(checked.jumps.isEmpty()) << checked.jumps.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(checked.changes.size(), 2);
+    const FigureChange& corrected = checked.changes[0];
+    EXPECT_EQ(corrected.key, QStringLiteral("2004-12"));
+    EXPECT_EQ(corrected.oldText, QStringLiteral("118,00"));
+    EXPECT_EQ(corrected.newText, QStringLiteral("119,00"));
+    EXPECT_DOUBLE_EQ(corrected.value, 119.00);
+    const FigureChange& added = checked.changes[1];
+    EXPECT_EQ(added.key, QStringLiteral("2026-03"));
+    EXPECT_TRUE(added.oldText.isEmpty()) << added.oldText.toStdString();
+    EXPECT_EQ(added.newText, QStringLiteral("5.100,00"));
+    EXPECT_EQ(added.year, 2026);
+    EXPECT_EQ(added.month, 3);
+
     const QString before = snapshot();
     // The No answers the single confirmation question. That question lists the correction of the
     // stored 118,00 and the new month, in Turkish number format.
     prompt().addAnswer(PromptButton::No);
-    EXPECT_EQ(add(FigureKind::Index, QStringLiteral("year,month,value\n2004,12,119.00\n2026,3,5100.00\n")),
-              0);
+    EXPECT_EQ(add(FigureKind::Index, csv), 0);
     ASSERT_EQ(prompt().shown().size(), 1);
     const QString question = prompt().shown().front().text;
     EXPECT_TRUE(prompt().shown().front().question);
@@ -133,8 +169,11 @@
     prompt().clearShown();
     prompt().addAnswer(PromptButton::Yes);
     // Returns 2 because an inserted row and a corrected row both count as written.
-    EXPECT_EQ(add(FigureKind::Index, QStringLiteral("year,month,value\n2004,12,119.00\n2026,3,5100.00\n")),
-              2);
+    EXPECT_EQ(add(FigureKind::Index, csv), 2);
+    // Checked again, the same text equals the table in both rows.
+    const FigureCheck again = check(FigureKind::Index, csv);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_TRUE(again.changes.empty());
     // 2004-12 is looked up as YilAy 200412 in the monthly table. The yearly table YI_UFE holds
     // March of 2026 in its Mart column.
     EXPECT_DOUBLE_EQ(
@@ -167,6 +206,19 @@
 // 6500 against the previous month's 5029,76 is a rise of 6500 / 5029.76 − 1 ≈ 29.23 %, above a
 // quarter. So the question names both values and the percentage, and No writes nothing.
 TEST_F(PublishedFiguresTest, AMoveAboveAQuarterIsAskedAbout) {
+    // The check alone shows both sides of the limit. Against 5029,76 the value 6280 is a rise of
+    // about 24.86 % and 6295 one of about 25.16 %: both are changes, only the second is a jump.
+    const FigureCheck below = check(FigureKind::Index, QStringLiteral("year,month,value\n2026,3,6280.00\n"));
+    EXPECT_TRUE(below.error.isEmpty()) << below.error.toStdString();
+    EXPECT_EQ(below.changes.size(), 1);
+    EXPECT_TRUE(below.jumps.isEmpty()) << below.jumps.join(QLatin1Char('\n')).toStdString();
+    const FigureCheck above = check(FigureKind::Index, QStringLiteral("year,month,value\n2026,3,6295.00\n"));
+    EXPECT_TRUE(above.error.isEmpty()) << above.error.toStdString();
+    EXPECT_EQ(above.changes.size(), 1);
+    ASSERT_EQ(above.jumps.size(), 1);
+    EXPECT_TRUE(above.jumps.first().contains(QStringLiteral("2026-03: 6.295,00 (önceki ay 5.029,76")))
+        << above.jumps.first().toStdString();
+
     const QString before = snapshot();
     prompt().addAnswer(PromptButton::No);
     EXPECT_EQ(add(FigureKind::Index, QStringLiteral("year,month,value\n2026,3,6500.00\n")), 0);
@@ -176,6 +228,13 @@
         << prompt().shown().front().text.toStdString();
     EXPECT_EQ(snapshot(), before);
 
+    // The check names the month after a correction among the jumps, but not among the changes.
+    const FigureCheck lowered = check(FigureKind::Index, QStringLiteral("year,month,value\n2024,5,2000.00\n"));
+    ASSERT_EQ(lowered.changes.size(), 1);
+    EXPECT_EQ(lowered.changes.front().key, QStringLiteral("2024-05"));
+    EXPECT_TRUE(lowered.jumps.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("2024-06: 3.483,25 (önceki ay 2.000,00")));
+
     // A correction that makes the following month jump is asked about too.
     prompt().clearShown();
     // Lowering 2024-05 to 2000 leaves the stored 2024-06 at 3483,25, about 74 % higher. So the
@@ -192,6 +251,15 @@
     QString csv = QStringLiteral("year,month,rate\n");
     for (int month = 1; month <= 12; ++month)
         csv += QStringLiteral("2022,%1,%2\n").arg(month).arg(20 + month);
+    // The check pairs each month with its own rate, which the yearly average could not tell.
+    const FigureCheck checked = check(FigureKind::Interest, csv);
+    EXPECT_TRUE(checked.error.isEmpty()) << checked.error.toStdString();
+    ASSERT_EQ(checked.changes.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const FigureChange& change = checked.changes[month - 1];
+        EXPECT_EQ(change.key, monthKeyText(2022, month));
+        EXPECT_DOUBLE_EQ(change.value, 20 + month);
+    }
     // Months 1 to 12 get rates 21 to 32, so the yearly average is (21 + 32) / 2 = 26.5 and all
     // twelve rows count as written.
     prompt().addAnswer(PromptButton::Yes);
@@ -206,6 +274,68 @@
     // as the same figures.
     EXPECT_EQ(add(FigureKind::Depreciation, figuresCsv(rates(), FigureKind::Depreciation)), 0);
     EXPECT_TRUE(prompt().texts().first().contains(QStringLiteral("değişiklik yok")));
+}
+
+TEST_F(PublishedFiguresTest, TheMonthsTakenEndWithTheMonthOfTheDateGiven) {
+    struct Case {
+        FigureKind kind;
+        QString csv;
+        QDate today;
+        bool taken;
+    };
+    // Each month is tried on the two sides of a limit. The January cases cross a year, where
+    // comparing the month numbers alone would go wrong.
+    const std::vector<Case> cases{
+        {FigureKind::Index, QStringLiteral("year,month,value\n2026,3,5100\n"), QDate(2026, 2, 28), false},
+        {FigureKind::Index, QStringLiteral("year,month,value\n2026,3,5100\n"), QDate(2026, 3, 1), true},
+        {FigureKind::Index, QStringLiteral("year,month,value\n2025,12,4800\n"), QDate(2026, 1, 15), true},
+        {FigureKind::Index, QStringLiteral("year,month,value\n2026,2,5100\n"), QDate(2026, 1, 15), false},
+        {FigureKind::Index, QStringLiteral("year,month,value\n2003,12,100\n"), kCheckDay, false},
+        {FigureKind::Index, QStringLiteral("year,month,value\n2004,1,100\n"), kCheckDay, true},
+        {FigureKind::Interest, QStringLiteral("year,month,rate\n2025,7,40.5\n"), QDate(2025, 6, 30), false},
+        {FigureKind::Interest, QStringLiteral("year,month,rate\n2025,7,40.5\n"), QDate(2025, 7, 1), true},
+    };
+    for (const Case& c : cases) {
+        const QString error = check(c.kind, c.csv, c.today).error;
+        EXPECT_EQ(error.isEmpty(), c.taken)
+            << c.csv.toStdString() << c.today.toString(Qt::ISODate).toStdString() << ": " << error.toStdString();
+        if (!c.taken) {
+            EXPECT_TRUE(error.contains(QStringLiteral("Satır 2: yıl ve ay"))) << error.toStdString();
+        }
+    }
+}
+
+TEST_F(PublishedFiguresTest, ADepreciationRowIsWrittenAsTheCheckListsIt) {
+    const QString csv = kDepreciationHeader + QStringLiteral(",6.13.,,,6.13.,Deneme,4,,0.25,506\n");
+    const FigureCheck checked = check(FigureKind::Depreciation, csv);
+    EXPECT_TRUE(checked.error.isEmpty()) << checked.error.toStdString();
+    EXPECT_TRUE(checked.jumps.isEmpty());
+    ASSERT_EQ(checked.changes.size(), 1);
+    EXPECT_EQ(checked.changes.front().key, QStringLiteral("6.13."));
+    EXPECT_EQ(checked.changes.front().row.size(), 10);
+
+    const QString before = snapshot();
+    prompt().addAnswer(PromptButton::No);
+    EXPECT_EQ(add(FigureKind::Depreciation, csv), 0);
+    ASSERT_EQ(prompt().shown().size(), 1);
+    EXPECT_TRUE(prompt().shown().front().question);
+    EXPECT_TRUE(prompt().shown().front().text.contains(QStringLiteral("6.13.")));
+    EXPECT_EQ(snapshot(), before);
+
+    prompt().clearShown();
+    prompt().addAnswer(PromptButton::Yes);
+    EXPECT_EQ(add(FigureKind::Depreciation, csv), 1);
+    EXPECT_TRUE(figuresCsv(rates(), FigureKind::Depreciation).contains(QStringLiteral("6.13.,Deneme,")));
+    EXPECT_EQ(rates()
+                  .scalar(QStringLiteral("SELECT Kaynak FROM Veri_Degisiklikleri WHERE Anahtar='6.13.'"))
+                  .toString(),
+              QStringLiteral("Resmî Gazete"));
+    const auto keys = userChangedKeys(rates());
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.front().first, referencetable::kDepreciation);
+    EXPECT_EQ(keys.front().second, QStringLiteral("6.13."));
+    // The stored row equals the text in every column, so checking it again finds no change.
+    EXPECT_TRUE(check(FigureKind::Depreciation, csv).changes.empty());
 }
 
 TEST_F(PublishedFiguresTest, TheFormAddsTypedRowsAndTellsTheViews) {
@@ -220,10 +350,14 @@
     // header.
     form.userSet(ctl::figures::VeriTuruRadio, QStringLiteral("1"));
     EXPECT_EQ(form.text(ctl::figures::SatirlarMemo), QStringLiteral("year,month,rate\n"));
-    form.userSet(ctl::figures::SatirlarMemo, QStringLiteral("year,month,rate\n2015,7,14.25\n"));
+    const QString typed = QStringLiteral("year,month,rate\n2015,7,14.25\n");
+    EXPECT_EQ(check(FigureKind::Interest, typed).changes.size(), 1);
+    form.userSet(ctl::figures::SatirlarMemo, typed);
     prompt().addAnswer(PromptButton::Yes);
     form.click(ctl::figures::EkleBut);
     EXPECT_EQ(changed, 1);
+    // The one change the check listed before the click is now in the table.
+    EXPECT_TRUE(check(FigureKind::Interest, typed).changes.empty());
     EXPECT_DOUBLE_EQ(
         rates().scalar(QStringLiteral("SELECT Temmuz FROM Ortalama_Faiz WHERE Yil=2015")).toDouble(), 14.25);
     // After a successful add the memo returns to the bare header. The form passes its own source
